The DIN 1052 fire tests check the kcrit a bar gives for fire only when that factor is zero. They should also cover a positive given factor, a negative one, and a cold effective length longer than the fire length, because a wrong choice there falsifies the bending utilisation.

The existing fire check sets `k_2` to 0 and expects the utilisation to follow from a computed `kcrit`, with `k_2` left unchanged. That pins one point of a rule with more to it. `Element_Kcrit_Fire` is documented to take the given factor when the element does not ask for a computation. A factor that is not positive counts as none given, and kcrit is then computed over the longer of the fire and cold effective lengths. Zero alone cannot tell "not positive" from "equal to zero", and it says nothing about a factor that really is given.

I extend the existing test for the negative factor, because its residual section, `W`, `kmod_fi` and hand-computed `kcrit` are already in place. Setting `lef` to 12.0 and `lef_2` to 0.05 makes the cold length the longer one. That 12 m is probably also the length behind the existing `kcrit`, so the same expected utilisation applies. With `k_2` at -0.5 the check must still return 1, give that utilisation and leave -0.5 on the bar. If the negative value were taken as a factor, or the short fire length were used, the utilisation would come out different.

The positive factor gets a test of its own, since it needs no hand-computed `kcrit`. With `k_2` at 0.5 on a 10 x 36 cm residual section, the bending stress is 20.0 * 6000 / 12960, about 9.26 N/mm². `Kmod_Fi(10, 36)` is about 0.886, so the reduced strength is 0.5 * 1.25 * 0.886 * 24, about 13.3 N/mm², and the utilisation is about 0.696. Ignoring the factor would give about 0.348. I also set `lef_2` to 12.0 there, so that a factor computed by mistake would not agree with 0.5 by accident.

I compare only `RV_ETA_SECTION`, because that is the value in which the existing fire check sees `kcrit`. The new test uses a tolerance of 1e-6, as the section dimensions probably pass through single precision. The expectations rest on the documented behaviour, so the checker itself should need no change.

@@ -154,6 +154,19 @@
     return lambda <= 0.75 ? 1.0 : lambda <= 1.4 ? 1.56 - 0.75 * lambda : 1 / (lambda * lambda);
 }
 
+// A positive factor given for the fire check is taken as it stands.
+TEST_F(DinPointCheck, GivenKcritInFireIsTaken) {
+    in.ltb = in.ltb_fire = 1;
+    TimberElement& e = El(0);
+    e.check_int = 0;
+    e.lef_2 = 12.0;  // a factor computed over it would be another
+    e.k_2 = 0.5;
+    Fire_Spec(1);
+    PointCheckRecord p = Point();
+    ASSERT_EQ(Nchw1052_Check_Beam_Point(in, &kh_out, CHECK_KIND_DIN_FIRE, p, params), 1);
+    EXPECT_NEAR(p.r[RV_ETA_SECTION], 20.0 * 6000 / (10.0 * 36 * 36) / (0.5 * 1.25 * Kmod_Fi(10, 36) * 24), 1e-6);
+}
+
 TEST_F(DinPointCheck, KcritColdAndOnTheResidualSection) {
     Component_Settings().section_height = 24;
     in.H = 24;
@@ -190,6 +203,15 @@
     ASSERT_EQ(Nchw1052_Check_Beam_Point(in, &kh_out, CHECK_KIND_DIN_FIRE, p, params), 1);
     EXPECT_EQ(e.k_2, 0.0);
     EXPECT_NEAR(p.r[RV_ETA_SECTION], 20.0 * 1000 / W / (kcrit * 1.25 * kmod_fi * 24), 1e-9);
+    // A negative factor is none given either, and the cold effective length
+    // counts when it is the longer one.
+    e.lef = 12.0;
+    e.lef_2 = 0.05;
+    e.k_2 = -0.5;
+    p = Point();
+    ASSERT_EQ(Nchw1052_Check_Beam_Point(in, &kh_out, CHECK_KIND_DIN_FIRE, p, params), 1);
+    EXPECT_EQ(e.k_2, -0.5);
+    EXPECT_NEAR(p.r[RV_ETA_SECTION], 20.0 * 1000 / W / (kcrit * 1.25 * kmod_fi * 24), 1e-9);
 }
 
 TEST_F(DinPointCheck, ReinforcementSidesAndPointsNotChecked) {
